The self-update tests say little about what a release signature actually ties together. The refusal table has no release signed for a different version, signed under a different label, copied whole from another version, or lacking its signature file. Tests should cover these cases, and also show that the right release is installed when two are published, that a checksum list of exactly the maximum size still installs, that small downloads stop at their limit, and that near-miss file names find no digest. Signature checking should also be tested directly, including an accepted signature. Existing checks must stay.

The helper `SignSums` builds the signed message as `kLabel`, the version, a newline and the content of `SHA256SUMS`. Four things therefore decide whether a signature holds: the key, the label, the version and the list. The helper takes the version and the key from its caller, but the label is fixed. No test can use it to produce a well-formed signature under a different label, and that is the first obstacle.

The second obstacle is `Publish`, which always calls `VersionDir()` without an argument and so always writes the `kVersion` directory. With one release on the site, a successful install shows that the signed file arrives, but not that the updater picks the release it was asked for. An updater that ignored the version in one of its requests could still look right as long as only one answer is possible.

The refusal table already has a case signed with another key, so a wrong key is covered. The version and the label deserve the same treatment. If verification left the version out of the message it rebuilds, a signer that leaves it out too would hide the mistake. A correct key with a deliberately wrong version makes such a mistake visible, because then the version is the only element that differs.

I consider two ways to get these signatures. One is to write another openssl call inside each new case, but that repeats the argument list and the message layout, and a slip in either could make a case fail for the wrong reason. The other is to split `SignSums`: `SignedMessage` states the layout once, `SignMessage` signs given bytes, and `SignSums` combines them for a version directory. I take the second, with a `label` parameter that defaults to `kLabel`, so calls passing three arguments keep their meaning.

Splitting the helper must not move the message file. It is written one level above the version directory so that it never sits among the release files, and `SignSums` still passes `dir + "/../message-" + version` as the path. `SignMessage` takes the path from its caller, which also lets a test without a release tree put the message in its own temporary directory.

The other label has to be chosen with care. `kLabel` is 16 bytes, and `ReleaseKey` is documented with a 16-byte label. A shorter substitute might be refused because of its size, which would prove nothing about its content. `kOtherLabel` is therefore also 16 bytes and differs only in its last four characters, so a refusal can only come from the bytes that were signed.

The case copied from another version works differently from the one signed for another version. In the copied case, the whole `2.9.16` directory is duplicated as `2.9.17`, and the update asks for `2.9.17`. The signature, the list and the binary still agree with each other, but the signed message says `2.9.16` while the updater asks for `2.9.17`, so the expected text is the one held in `invalid`. In the other case the directory stays `2.9.16` and only the signature is made for `2.9.17`. Both directions are worth having, since one looks like a mixed-up site and the other like a mistake while signing.

The missing signature file belongs beside the missing binary. The present table expects `download failed: HTTP 404` when the binary is gone, and the signature is fetched from the same site by the same client, so the same text is the natural expectation. With these four cases the table grows from 13 to 17 entries, and its size check has to follow.

On the accepting side, `UpdateClient` serves every download and `kMaxSumsBytes` is 65536. `downloadSmall` is declared to cut a body longer than its limit, which makes a body of exactly the limit the interesting edge. I pad the published list with one line of `#` characters until it is exactly 65536 bytes, sign it again and expect the install to succeed. An off-by-one that cut the last byte would break the signature, so the test would notice it. The padding has one field and cannot name a file, so it does not disturb the digest lookup.

The same limit deserves a direct test, because a whole update only reports success or failure. For the published list I request limits of 1, one byte less than its size, its exact size, one byte more, and `kMaxSumsBytes`, and I compare each result with `whole.substr(0, limit)`. When the limit is one byte less than the size, exactly the last byte must be missing. When it is one byte more, the complete list must come back. The address uses the origin from `Options()`, so the test reaches the same running edge as the updates do.

Calling `verifyReleaseSums` directly adds precision that the fixture cannot give. The list in that test is a digest of 64 characters, two spaces, an 18-character name and a newline, which makes 85 bytes, and the signed message is 16 + 6 + 1 + 85 = 108 bytes. With the same arguments the signature must be accepted. If the final newline of the list is dropped, the message is 107 bytes and the result must be `release signature is not valid`. Having the accepted case in the same table matters, because otherwise a function that refuses everything would pass.

That table also tries the built-in public key with the test label. The keys differ, so a signature from the test key must fail there, and keeping the label equal makes the key the only difference. An altered first signature byte and lengths of 63 and 65 bytes complete it. I replace the byte with `'0'`, or with `'1'` when it already is `'0'`, so the signature always changes whatever openssl produced.

For the digest lookup, the present table covers a name in the wrong letter case and a doubled `*`, but the neighbouring lines have nothing about names that merely begin the same way. A lookup by prefix would take the digest of a `.sig` entry for that of the binary. I therefore include a longer name, a shorter name, and a longer name placed before the real one with a different digest. In the last case the answer must be `a`, the digest on the second line, and not `upper` from the first. The table goes from 8 to 11 entries.

Several tests now end in a successful install, so the four assertions on content, mode `0755` and the absent `.update` and `.old` files move into `ExpectInstalled`, a counterpart to `ExpectUntouched`. The existing install test keeps all four through it and still runs the installed file afterwards. The test with two releases gives each its own program text and expects the `2.9.17` one, so fetching the wrong directory cannot pass unnoticed. No program code changes, since all of these expectations rest on behaviour that is already declared.

@@ -42,6 +42,10 @@
 // The label is placed before the version in every signed message, as SignSums shows. It must match
 // the label the ReleaseKey carries, or verification fails.
 constexpr const char* kLabel = "vantro-TEST-only";  // 16 bytes
+// As long as kLabel, so a refusal under it is about the label's bytes and not about its size.
+constexpr const char* kOtherLabel = "vantro-TEST-else";  // 16 bytes
+// A second version, for tests where a release and the version asked for must be told apart.
+constexpr const char* kNextVersion = "2.9.17";
 constexpr const char* kOldProgram = "#!/bin/sh\necho old program\n";
 // A shell script, so running the installed file with "version" proves it was both replaced and
 // left executable.
@@ -84,15 +88,30 @@
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
 }
 
-// Signs `sums` of `version` with a private key as the release signer does, straight with openssl.
-void SignSums(const std::string& dir, const std::string& version, const std::string& key) {
+// The bytes a release signature covers: the label, the version, a newline, then the whole
+// checksum list.
+std::string SignedMessage(const std::string& label, const std::string& version,
+                          const std::string& sums) {
+  return label + version + "\n" + sums;
+}
+
+// Signs exactly the bytes of `message` with a private key, straight with openssl. The message is
+// first written to `path`; -rawin signs that input directly, and the signature goes to `sig`.
+void SignMessage(const std::string& path, const std::string& message, const std::string& key,
+                 const std::string& sig) {
+  WriteAll(path, message);
+  RunOk({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", path, "-out", sig});
+}
+
+// Signs the SHA256SUMS in `dir` as the release signer does. The version and the label are the
+// caller's, so a test can make a well-formed signature for the wrong ones.
+void SignSums(const std::string& dir, const std::string& version, const std::string& key,
+              const std::string& label = kLabel) {
   // The message is written one level above the version directory, so it never sits among the
-  // release files. Its bytes are the label, the version, a newline, then the whole checksum list.
-  // -rawin signs that input directly and writes the signature beside SHA256SUMS.
-  const std::string message = dir + "/../message-" + version;
-  WriteAll(message, std::string(kLabel) + version + "\n" + ReadAll(dir + "/SHA256SUMS"));
-  RunOk({"openssl", "pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", message, "-out",
-         dir + "/SHA256SUMS.sig"});
+  // release files.
+  SignMessage(dir + "/../message-" + version,
+              SignedMessage(label, version, ReadAll(dir + "/SHA256SUMS")), key,
+              dir + "/SHA256SUMS.sig");
 }
 
 // Removes capabilities that let root ignore file permissions, for the calling thread only.
@@ -143,8 +162,8 @@
 
   // A signed release: this platform's file, another platform's beside it, SHA256SUMS and its
   // signature made by the signing script.
-  void Publish(const std::string& binary = kNewProgram) {
-    const std::string dir = VersionDir();
+  void Publish(const std::string& binary = kNewProgram, const std::string& version = kVersion) {
+    const std::string dir = VersionDir(version);
     fs::create_directories(dir);
     WriteAll(dir + "/" + ReleaseFileName(), binary);
     WriteAll(dir + "/vantro-windows-amd64.exe", "another platform's build");
@@ -164,6 +183,14 @@
     return o;
   }
 
+  // `program` is in place and executable, and nothing of the update itself is left beside it.
+  void ExpectInstalled(const std::string& program) const {
+    EXPECT_EQ(ReadAll(exe_), program);
+    EXPECT_EQ(testing::ModeOf(exe_), 0755u);
+    EXPECT_FALSE(fs::exists(exe_ + ".update"));
+    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+  }
+
   // Nothing of a failed update is left, and the executable is the one it was.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadAll(exe_), kOldProgram);
@@ -187,13 +214,53 @@
     Publish();
     auto done = SelfUpdate(version, Options());
     ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(ReadAll(exe_), kNewProgram);
-    EXPECT_EQ(testing::ModeOf(exe_), 0755u);
-    EXPECT_FALSE(fs::exists(exe_ + ".update"));
-    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+    ExpectInstalled(kNewProgram);
     auto run = testing::RunProcess({exe_, "version"});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     EXPECT_EQ(run.out, "Vantro v2.9.16 (commit: 0badc0de, built: 2026-12-17)\n");
+  }
+}
+
+TEST_F(SelfUpdateTest, InstallsTheVersionAskedForWhenTwoArePublished) {
+  // Each release has its own program, so fetching from the wrong one shows in the executable.
+  const std::string next = "#!/bin/sh\necho next program\n";
+  Publish();
+  Publish(next, kNextVersion);
+  auto done = SelfUpdate(kNextVersion, Options());
+  ASSERT_TRUE(done) << done.error().message();
+  ExpectInstalled(next);
+}
+
+TEST_F(SelfUpdateTest, InstallsFromAChecksumListOfExactlyTheLargestSize) {
+  Publish();
+  const std::string path = VersionDir() + "/SHA256SUMS";
+  std::string list = ReadAll(path);
+  ASSERT_LT(list.size(), kMaxSumsBytes);
+  // The padding is one line of a single field, so it names no file. Losing even its last byte
+  // would make the signature invalid.
+  const std::size_t padding = kMaxSumsBytes - list.size() - 1;
+  list += std::string(padding, '#') + "\n";
+  ASSERT_EQ(list.size(), kMaxSumsBytes);
+  WriteAll(path, list);
+  SignSums(VersionDir(), kVersion, kTestPrivateKey);
+  auto done = SelfUpdate(kVersion, Options());
+  ASSERT_TRUE(done) << done.error().message();
+  ExpectInstalled(kNewProgram);
+}
+
+TEST_F(SelfUpdateTest, DownloadSmallCutsABodyAtItsLimit) {
+  Publish();
+  const std::string whole = ReadAll(VersionDir() + "/SHA256SUMS");
+  ASSERT_GT(whole.size(), 1u);
+  const auto options = Options();
+  const std::string url = options.SiteOrigin + "/releases/SHA256SUMS?v=" + kVersion;
+  // Only the limits below the body's size shorten it.
+  for (const std::size_t limit : {std::size_t{1}, whole.size() - 1, whole.size(),
+                                  whole.size() + 1, kMaxSumsBytes}) {
+    SCOPED_TRACE(limit);
+    auto got = downloadSmall(options.Client, url, limit);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, whole.substr(0, limit));
   }
 }
 
@@ -246,6 +313,21 @@
          SignSums(t.VersionDir(), kVersion, other);
        },
        invalid},
+      {"signed for another version", kVersion,
+       [](SelfUpdateTest& t) { SignSums(t.VersionDir(), kNextVersion, kTestPrivateKey); },
+       invalid},
+      {"signed under another label", kVersion,
+       [](SelfUpdateTest& t) {
+         SignSums(t.VersionDir(), kVersion, kTestPrivateKey, kOtherLabel);
+       },
+       invalid},
+      {"another version's release copied whole", kNextVersion,
+       [](SelfUpdateTest& t) {
+         // The files still agree with each other; only the version they were signed for is not
+         // the one asked for.
+         fs::copy(t.VersionDir(), t.VersionDir(kNextVersion), fs::copy_options::recursive);
+       },
+       invalid},
       {"binary differs from its checksum", kVersion,
        [](SelfUpdateTest& t) {
          // One added newline changes the binary's digest, while the signed list still holds the
@@ -260,6 +342,8 @@
       {"binary missing from the site", kVersion,
        [](SelfUpdateTest& t) { fs::remove(t.VersionDir() + "/" + ReleaseFileName()); },
        "download failed: HTTP 404"},
+      {"signature missing from the site", kVersion,
+       [&](SelfUpdateTest& t) { fs::remove(sig(t)); }, "download failed: HTTP 404"},
       {"platform not in the checksum list", kVersion,
        [&](SelfUpdateTest& t) {
          // Re-signing after the removal gives a valid signature over a list without this
@@ -271,7 +355,7 @@
        ReleaseFileName() + " is not listed in the release checksums"},
   };
   // Guards the table's size so a lost case is noticed.
-  ASSERT_EQ(cases.size(), 13u);
+  ASSERT_EQ(cases.size(), 17u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh release tree with the cut fault switched off (-1), because
@@ -397,10 +481,14 @@
       {a + "  vantro-linux-amd64 extra\n", ""},  // three fields never match
       {a + "  Vantro-Linux-Amd64\n", ""},        // names are case-sensitive
       {a + "  **vantro-linux-amd64\n", ""},      // one "*" only
+      {a + "  vantro-linux-amd64.sig\n", ""},    // a longer name
+      {a + "  vantro-linux\n", ""},              // a shorter name
+      // A longer name before the real one does not lend it its digest.
+      {upper + "  vantro-linux-amd64.sig\n" + a + "  vantro-linux-amd64\n", a},
       {"x  other\n" + a + "  vantro-linux-amd64\nb  vantro-linux-amd64\n", a},  // first wins
       {"", ""},
   };
-  ASSERT_EQ(cases.size(), 8u);
+  ASSERT_EQ(cases.size(), 11u);
   // A digest is found only for a line of two fields whose name matches exactly, optionally after
   // one "*". The first matching line wins, and "not listed" gets one fixed error.
   for (const auto& c : cases) {
@@ -445,6 +533,54 @@
   }
 }
 
+TEST(VerifyReleaseSumsTest, AcceptsASignatureOnlyForWhatWasSigned) {
+  testing::ScopedTempDir dir;
+  const std::string sums = std::string(64, 'a') + "  vantro-linux-amd64\n";
+  const std::string sig_path = dir.path() + "/sig";
+  SignMessage(dir.path() + "/message", SignedMessage(kLabel, kVersion, sums), kTestPrivateKey,
+              sig_path);
+  const std::string sig = ReadAll(sig_path);
+  ASSERT_EQ(sig.size(), 64u);
+  // Differs from the signature in its first byte, whatever that byte was.
+  std::string altered = sig;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+
+  struct Case {
+    const char* name;
+    ReleaseKey key;
+    std::string version;
+    std::string sums;
+    std::string signature;
+    bool valid;
+  };
+  const ReleaseKey key = TestKey();
+  const ReleaseKey other_label{key.PublicKey, kOtherLabel};
+  const ReleaseKey other_key{BuiltInReleaseKey().PublicKey, kLabel};
+  // After the first case, each one changes a single argument.
+  const std::vector<Case> cases = {
+      {"as signed", key, kVersion, sums, sig, true},
+      {"another key", other_key, kVersion, sums, sig, false},
+      {"another label", other_label, kVersion, sums, sig, false},
+      {"another version", key, kNextVersion, sums, sig, false},
+      {"list without its newline", key, kVersion, sums.substr(0, sums.size() - 1), sig, false},
+      {"list with one more newline", key, kVersion, sums + "\n", sig, false},
+      {"signature altered", key, kVersion, sums, altered, false},
+      {"signature of 63 bytes", key, kVersion, sums, sig.substr(0, 63), false},
+      {"signature of 65 bytes", key, kVersion, sums, sig + "x", false},
+  };
+  ASSERT_EQ(cases.size(), 9u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = verifyReleaseSums(c.key, c.version, c.sums, c.signature);
+    if (c.valid) {
+      ASSERT_TRUE(got) << got.error().message();
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), "release signature is not valid");
+    }
+  }
+}
+
 TEST(ReleaseSiteTest, MapsOnlyPlainNamesAndVersionsToFiles) {
   struct Case {
     const char* target;
